The axis tick tests measure labels in one way only, as text laid side by side at six pixels a character, and they keep the gap at 8 pixels in each call. A vertical axis stacks its labels, so a label takes one line height there however long its text is, and this use has no coverage. Please cover stacked labels and other gaps as well: which ticks get chosen, the distance between neighbours, and flat, very thin and reversed ranges with stacked labels. A plot needs both axes right, and a mistake in either argument could pass unnoticed today.

The header of the module says that labels along the axis take `labelExtent(label)` pixels each and keep `gap` pixels between them. Both are parameters of `axisTicks`, so a caller may choose them freely. The tests barely use that freedom. The only callback is `width`, which returns six pixels a character, and the comment at the top of the file says outright that a gap of 8 is passed in each call.

This leaves out an ordinary use of the function. On a vertical axis the labels are stacked, so the space that a label takes along the axis is its line height, and the length of the text does not matter. An implementation that multiplied the number of characters by six itself, or that had the number 8 written into it, would satisfy a suite that never varies these two arguments. The behaviour may well be right already, but no check here would show it if it stopped being right.

I model stacked labels with a second callback, `height`, which returns 14 pixels for any text. A constant is the most useful contrast to `width`, because the two disagree most on long labels, and long labels are where the choice of step matters. I also add a small alias, `Extent`, for the function pointer type. It lets a table or a loop name either callback, and the pointer converts to the `std::function` parameter without further work.

The clearest example is the range from 123456788 to 123456793 on 200 pixels with a gap of 8. A step of 1 puts the ticks 40 pixels apart. Side by side, nine digits are 54 pixels wide, so neighbours need 62 and a step of 1 does not fit. A step of 2 leaves 80 pixels, which gives 123456788, 123456790 and 123456792. Stacked, neighbours need only 14 + 8 = 22 pixels, so all six integers fit. A step of 0.5 would leave 20 pixels, which is too little, so the list does not get any finer.

The second example tests the same contrast with exponents. On the range from 0 to 2e-7 over 130 pixels, a step of 5e-8 leaves 32.5 pixels. Side by side, "1e-7" and "1.5e-7" need (24 + 36) / 2 + 8 = 38, so the step becomes 1e-7 and three labels remain. Stacked, 22 pixels are enough, so the five labels from "0" to "2e-7" appear. The next finer step, 2e-8, would leave 13 pixels and does not fit.

For the gap I use the range from 0 to 10 on 455 pixels with a gap of 40. A step of 1 leaves 45.5 pixels, but "9" and "10" need (6 + 12) / 2 + 40 = 49, so the even numbers are expected. With a gap of 8 the same pair would need only 17 pixels, so this case fails if the argument is ignored. The exact lists assume that the finest round step that fits is the one chosen. The header does not say this in so many words, but it is probably the rule, because a plot wants as many ticks as have room.

Exact lists cover only a few inputs, so I also widen the distance test. Today it runs five lengths with `width` and a gap of 8. I run the same five lengths with both callbacks and with gaps of 0, 8 and 30, and the bound is computed from whichever callback and gap are in use. The present combinations stay among them, so no check is lost. The comment about a length of 40 being too short for one label holds only for labels laid side by side, so it has to say so.

A rounding error must not decide any of these checks. The lengths divided by the five units of the range give spacings such as 18, 32, 91 and 360 pixels for a step of 1, and the required distances for whole-number labels are 54, 62 and 84 side by side, or 14, 22 and 44 stacked. None of these coincide, so a comparison never rests on the last bit of a position. I choose 14 as the height partly for the same reason: a height of 12 would need exactly 20 pixels, which is what a step of 0.5 leaves in the first example.

The edge cases deserve the stacked callback too. Reversed bounds must still mean the same range. The header promises one tick for a range of zero width and two end ticks for a range that the doubles cannot cut finer, and neither promise mentions the size of a label. I therefore compare the stacked labels with the ones already obtained for `flat` and `thin`, instead of writing the long digits of the thin range out again.

The comment at the top of the file becomes false once the gap varies and a second size exists, so it has to name both label sizes and say that the gap belongs to each call. I keep the new lists in a test of their own, with the callback and the gap as columns of its table, so that a reader can see the two arguments that make the difference. Failure messages there include the range and the gap, and those of the distance test include the length and the gap.

@@ -1,7 +1,8 @@
 /*
  * Pins down how axisTicks picks, places and labels the ticks of an axis, and how tickLabel writes
- * a number for a given step. Text width comes from a callback, so the expected label lists depend
- * on the fixed six pixels a character and the gap of 8 passed in each call, not on a real font.
+ * a number for a given step. Label sizes come from a callback, so the expected label lists depend
+ * on the fixed sizes below (six pixels a character side by side, 14 pixels a label stacked) and on
+ * the gap passed in each call, not on a real font.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 // Six pixels a character, as a small font gives.
 double width(const std::string& s) { return 6.0 * static_cast<double>(s.size()); }
+
+// Labels stacked along a vertical axis: one line each, however long the text.
+double height(const std::string&) { return 14.0; }
+
+using Extent = double (*)(const std::string&);
 
 std::vector<std::string> labels(const std::vector<AxisTick>& t) {
     std::vector<std::string> out;
@@ -55,13 +61,19 @@
 }
 
 TEST(AxisTicks, LabelsKeepTheirDistance) {
-    // Nine digits are 54 pixels wide, so neighbours need 62 between centres. A length of 40 can't
-    // hold even one label, yet some tick must remain.
-    for (double length : {40.0, 90.0, 160.0, 455.0, 1800.0}) {
-        const auto t = axisTicks(123456788, 123456793, length, width, 8);
-        ASSERT_FALSE(t.empty()) << length;
-        for (std::size_t i = 1; i < t.size(); ++i)
-            EXPECT_GE(t[i].position - t[i - 1].position, (width(t[i].label) + width(t[i - 1].label)) / 2 + 8);
+    // Nine digits are 54 pixels wide, so side by side with a gap of 8 neighbours need 62 between
+    // centres. A length of 40 can't hold even one such label, yet some tick must remain.
+    for (Extent extent : {&width, &height}) {
+        for (double gap : {0.0, 8.0, 30.0}) {
+            for (double length : {40.0, 90.0, 160.0, 455.0, 1800.0}) {
+                const auto t = axisTicks(123456788, 123456793, length, extent, gap);
+                ASSERT_FALSE(t.empty()) << length << " " << gap;
+                for (std::size_t i = 1; i < t.size(); ++i)
+                    EXPECT_GE(t[i].position - t[i - 1].position,
+                              (extent(t[i].label) + extent(t[i - 1].label)) / 2 + gap)
+                        << length << " " << gap;
+            }
+        }
     }
 }
 
@@ -85,11 +97,38 @@
     EXPECT_NE(thin[0].label, thin[1].label);
     // Reversed bounds are the same range.
     EXPECT_EQ(labels(axisTicks(4, -1, 200, width, 8)), labels(axisTicks(-1, 4, 200, width, 8)));
+    // The same holds for stacked labels.
+    EXPECT_EQ(labels(axisTicks(3, 3, 100, height, 8)), labels(flat));
+    EXPECT_EQ(labels(axisTicks(one, next, 455, height, 8)), labels(thin));
+    EXPECT_EQ(labels(axisTicks(4, -1, 200, height, 8)), labels(axisTicks(-1, 4, 200, height, 8)));
     EXPECT_TRUE(axisTicks(0, std::numeric_limits<double>::infinity(), 100, width, 8).empty());
     // Bounds one denormal apart.
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_FALSE(axisTicks(0, tiny, 100, width, 8).empty());
     EXPECT_FALSE(axisTicks(-tiny, tiny, 100, width, 8).empty());
+}
+
+TEST(AxisTicks, ExtentAndGapDecideTheStep) {
+    struct Case {
+        double lo, hi, length;
+        Extent extent;
+        double gap;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        // A step of 1 leaves 40 pixels: too few for 54 + 8 side by side, enough for 14 + 8 stacked.
+        {123456788, 123456793, 200, width, 8, {"123456788", "123456790", "123456792"}},
+        {123456788, 123456793, 200, height, 8,
+         {"123456788", "123456789", "123456790", "123456791", "123456792", "123456793"}},
+        // A step of 5e-8 leaves 32.5 pixels, but "1e-7" and "1.5e-7" side by side need 38.
+        {0, 2e-7, 130, width, 8, {"0", "1e-7", "2e-7"}},
+        {0, 2e-7, 130, height, 8, {"0", "5e-8", "1e-7", "1.5e-7", "2e-7"}},
+        // A step of 1 leaves 45.5 pixels; with this gap "9" and "10" need 49.
+        {0, 10, 455, width, 40, {"0", "2", "4", "6", "8", "10"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labels(axisTicks(c.lo, c.hi, c.length, c.extent, c.gap)), c.want)
+            << c.lo << " " << c.hi << " " << c.gap;
 }
 
 TEST(TickLabel, DigitsFollowTheStep) {
